caller_descriptor promises to answer refused where it cannot be told whether a path names one of the caller's descriptors. Today, if reading a symbolic link on the way fails with an error such as EIO, or the directory holding that link cannot be opened, for instance for want of memory or descriptors, the answer is -1. The caller then takes a link to /dev/stdout for an ordinary path. Such failures should give refused. Ordinary files, missing paths and paths whose lookup error says that they lead nowhere must still give -1, and links that can be followed must resolve as before.

descriptor_named follows a path one link at a time and returns a descriptor number, -1 for another path, or refused. The answer -1 carries weight, because the caller then opens the path by its name like any file. The header reserves refused for a descriptor that cannot be used as asked and for a path where it cannot be told whether it names one. So -1 should only come out when the walk has really established that the path is something else.

Two failures in the loop break that rule. The first is readlinkat: whatever the error, length is -1, the loop breaks, and fd is still -1. An EINVAL, which says that the file is not a link, is thus treated the same as an EIO, which says nothing about the file. The second is the openat that moves at to the link's directory. When it fails, at becomes -1, the loop condition ends the walk, and fd is again -1, even though a link has just been read and its target has not been examined.

Take a link called out that points to /dev/stdout. If readlinkat fails with EIO, the present code returns -1. If readlinkat succeeds, length is 11, but if openat then fails with ENOMEM, next and at are both -1 and the result is again -1. In both cases the new code returns refused, which is -2. When nothing fails, the second pass hands /dev/stdout to descriptor_spelt and gets 1, now as before.

The errors have to be sorted, not all turned into refused. A destination that does not exist yet fails readlinkat with ENOENT, and an existing regular file fails with EINVAL; both are everyday cases and must stay -1. leads_nowhere already draws the line I need: it accepts ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and it exists to separate them from EIO and ENOMEM. I add EINVAL beside it for readlinkat alone, since there it is the normal answer for a file that is not a link.

I put each lookup in a small function, read_link and enter, that answers 1, 0 or -1, where -1 means that it cannot be told. That is the convention fd_directory already uses, and its comment states it the same way. The alternative is to test errno inside the loop, but the loop already juggles fd, at, length and next, and two more conditions would make it harder to see which failure leads to which answer. With the functions, the loop needs one variable, followed: negative becomes refused, zero stops with -1, and positive goes on to the link's target.

The ownership of at needs care. enter closes the old directory only after the new one is open, and it leaves at alone when it fails, so the close after the loop still releases whatever is held. It reads errno before any close, so that call cannot disturb it. Since at no longer turns into -1, the loop condition need not test it. The test of fd can go as well, because the loop now breaks as soon as fd is settled. The bound on hop stays the same, and so do the two alternating link buffers, which are needed because path points into one while the next target is written into the other.

One consequence is visible to a user. main.cpp asks caller_descriptor about both the source and the destination, so a path whose link lookup fails with an error such as EIO now arrives there as refused, where it used to be opened by name. The message is probably different from the one that a failed open gives, and I should check how it reads. I think the change is right, because going ahead on a guess could treat the caller's own output as a file to replace.

Tests should pin down both sides. A regular file, a missing name, a dangling link and a link loop must give -1, and a link to /dev/stdout, directly or through a second link, must give 1 when standard output is writable. For the new answer, a test can lower RLIMIT_NOFILE until no descriptor is free and ask about a link to /dev/stdout: readlinkat needs no descriptor, openat fails with EMFILE, and the result should be refused. An EIO from readlinkat is harder to provoke without a special filesystem, so that branch probably rests on review.

@@ -29,6 +29,30 @@
     return whole && fd >= 0 && (text[0] != '0' || text.size() == 1) ? fd : -1;
 }
 
+// Whether path, from at, is a symbolic link, whose target link then gets. 1 or 0 (where path leads
+// nowhere too); -1 where that cannot be told.
+int read_link(int at, const char* path, char (&link)[PATH_MAX])
+{
+    const ssize_t length = ::readlinkat(at, path, link, sizeof link - 1);
+    if (length < 0) // EINVAL: there, but not a link.
+        return errno == EINVAL || leads_nowhere(errno) ? 0 : -1;
+    link[length] = '\0';
+    return length > 0 ? 1 : 0;
+}
+
+// Moves at to directory, from at, where a link read there goes on from. 1, or 0 where directory
+// leads nowhere; -1 where that cannot be told. at stays as it was unless moved.
+int enter(int& at, const char* directory)
+{
+    const int next = ::openat(at, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return leads_nowhere(errno) ? 0 : -1;
+    if (at >= 0)
+        ::close(at);
+    at = next;
+    return 1;
+}
+
 // Whether directory, from at, is this process's or thread's directory of descriptors on any mount
 // of procfs (/host/proc in a container too). 1 or 0; -1 where that cannot be told.
 int fd_directory(int at, const char* directory)
@@ -53,27 +77,29 @@
 
 // Any path to that directory (/dev//fd/N, /proc/PID/task/TID/fd/N), or a symbolic link to an entry
 // there, followed a link at a time as the kernel would; the entry's own link, to its file, is not.
+// -1 for another path, one that leads nowhere too; refused where a link cannot be followed to tell.
 int descriptor_named(const char* path)
 {
     char links[2][PATH_MAX];
     char directory[PATH_MAX];
     int at = AT_FDCWD;
     int fd = -1;
-    for (int hop = 0; hop <= 40 && fd == -1 && at != -1; ++hop) {
+    for (int hop = 0; hop <= 40; ++hop) {
         const char* const name = split_path(path, directory);
         fd = descriptor_spelt(path);
         const int entry = name == nullptr ? -1 : number(name);
         if (const int known = fd < 0 && entry >= 0 ? fd_directory(at, directory) : 0; known != 0)
             fd = known > 0 ? entry : refused;
-        char* const link = links[hop % 2];
-        const ssize_t length = fd == -1 ? ::readlinkat(at, path, link, PATH_MAX - 1) : -1;
-        if (length <= 0 || name == nullptr)
+        if (fd != -1 || name == nullptr)
             break;
-        link[length] = '\0';
-        const int next = ::openat(at, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at >= 0)
-            ::close(at);
-        at = next;
+        auto& link = links[hop % 2];
+        int followed = read_link(at, path, link);
+        if (followed > 0)
+            followed = enter(at, directory);
+        if (followed < 0)
+            fd = refused;
+        if (followed <= 0)
+            break;
         path = link;
     }
     if (at >= 0)
